The fake login manager answers a read of the session's properties only when the client asks for the whole set. A client that reads one property, such as Active, gets a D-Bus error, and the session's introspection data names no properties, so a QDBusInterface cannot read one either. Tests need single reads to work on the session's path, agree with the full read, and obey the same planned failures and delays. A read naming an unknown property, another interface or the wrong arguments should get a fitting D-Bus error. Full reads and their count must stay as they are.

At present handleMessage recognises the session's GetAll, increments getAllCalls_, builds a QVariantMap with Active, LockedHint and Name, and passes the reply to answers.send. No branch handles Get, the call in the standard properties interface that reads a single value. Such a call therefore reaches the final return false, and the comment there says what follows: Qt answers the caller with a D-Bus error. The real service supports both calls, so the fake is stricter than what it stands for.

There is a second half to the problem. introspect returns an empty string for whatever path it is given. QDBusInterface builds its list of properties from the introspection data of the remote object, and it sends Get only for a property it finds there. If I answered Get alone, a hand-built Get message would work, but reading the property through QDBusInterface would still give an invalid QVariant. The two gaps belong to one capability, so I close both.

The main risk in adding a second read is that it drifts away from the first. If the Get branch had its own comparisons for "Active" and "LockedHint", someone could add a property to one branch and forget the other. I therefore move the map into a helper, sessionProperties, which takes the two field values. GetAll sends the whole map and Get looks up one key in it. The helper is a free function in the anonymous namespace, because a member function would need a declaration in the header and nothing here requires one. Both branches call it while handling a message, so both still use the fields as they are at that moment.

The reply to Get has a detail that is easy to get wrong. The interface declares the result as a variant, signature v. Passing the stored QVariant straight to createReply would send its content instead, so Active would go out as a plain boolean, signature b. QtDBus needs a QDBusVariant around the value to send v, so replyToGet wraps it.

I want a bad Get to be answered by the fake and not left to the generic fallback. If the signature is not ss, the reply is InvalidArgs. If the interface is anything other than sessionInterface, it is UnknownInterface, and if the map has no such key, it is UnknownProperty. A test can then tell a misspelt property name from a path that nobody serves. Checking the signature first also makes it safe to take arguments 0 and 1 with at. I do not extend this treatment to GetAll: a GetAll for another interface falls through today, and it should keep doing so.

Take a Get with the arguments "org.freedesktop.login1.Session" and "LockedHint" while lockedHint is true. Under the present code the member is not GetAll, handleMessage returns false, and the caller gets an error. Under the new code the helper yields a map whose LockedHint is true, and the caller receives a variant holding true. With "IdleHint" as the second argument, the present code gives the same generic error as before, while the new code replies with UnknownProperty and the text "no property IdleHint".

The answer to Get has to go through answers.send, as the others do. FirstAnswers plans failures and held answers for the next calls of the service, whichever calls those are. A Get that bypassed it would succeed while the test believes that the service is still failing. The consequence is that a Get uses up one planned answer and adds one to answers.calls(), which is what a slow or failing service should look like. The error replies of Get take the same route.

Counting needs a decision as well. getAllCalls_ must not move on a Get, because a test that expects a certain number of full reads would then count something else. I do not add a separate counter, since that would need a new accessor in the header, and answers.calls() already includes these reads in its total. I leave a short comment in the branch saying so.

For introspect I return an interface element for the session's path and keep the empty string for other paths. Qt writes the surrounding node element itself, so only the inner part belongs here. Active and LockedHint have type b, Name has type s, and all three are marked as readable only, because the fake offers no way to set them over the bus. I write the types out by hand. Deriving them from the map through QDBusMetaType is possible, but that call takes different argument types in different Qt major versions, and three fixed lines do not justify the trouble. The names do now stand in two places, which a test can guard.

Two comments need attention. The one above return false speaks only of a D-Bus error, but Qt also answers introspection on that route, and that matters once introspect has something to say. The comment at the top of the file should mention the shared source of both reads. Existing clients should notice little: the GetAll reply carries the same three entries. A client in the program that already sends Get and relies on the error is unlikely, but that is worth checking.

A test should set active to false, read Active alone and through GetAll, and expect false both times, with getAllCalls() at 1 and answers.calls() at 2. It should also check the three error names and confirm that a Get after answers.fail(1) gets the planned error. Finally, it should read each of the three properties through a QDBusInterface on the session's path, which ties the introspection text to the map.

@@ -4,14 +4,20 @@
  * from the fields as they are at that moment and passes it to the answers object for sending. The
  * signals go out separately: sending one changes no field, so a test that wants later reads to
  * agree sets the field as well.
+ *
+ * The session's properties can be read all together or one at a time. Both reads take their values
+ * from sessionProperties, and introspect describes the same properties for clients that look a
+ * property up before they read it; a property added to one belongs in the other too.
  */
 #include "tests/support/FakeLoginManager.h"
 
 #include <atomic>
 #include <stdexcept>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace nimbrel::testing_support {
 
@@ -20,6 +26,36 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The session's properties by name. GetAll sends the whole map and Get one value out of it, so the
+// two reads cannot disagree.
+QVariantMap sessionProperties(bool active, bool lockedHint) {
+    return QVariantMap{{QStringLiteral("Active"), active},
+                       {QStringLiteral("LockedHint"), lockedHint},
+                       {QStringLiteral("Name"), QStringLiteral("person")}};
+}
+
+// The reply to a Get call, whose arguments are the interface and the name of one property.
+QDBusMessage replyToGet(const QDBusMessage& call, const QVariantMap& properties) {
+    if (call.signature() != QStringLiteral("ss")) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("Get takes an interface and a property name"));
+    }
+    const QString interfaceName = call.arguments().at(0).toString();
+    const QString propertyName = call.arguments().at(1).toString();
+    if (interfaceName != sessionInterface) {
+        return call.createErrorReply(QDBusError::UnknownInterface,
+                                     QStringLiteral("no interface %1").arg(interfaceName));
+    }
+    const auto property = properties.constFind(propertyName);
+    if (property == properties.constEnd()) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("no property %1").arg(propertyName));
+    }
+    // Get is declared to return a variant. Without the wrapper the bare value would be sent, under
+    // the signature of its own type.
+    return call.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
 
 QString uniqueLoginConnectionName() {
     // Qt keeps connections by name for the whole process, and a name used twice would give back
@@ -91,18 +127,33 @@
     if (message.path() == QString::fromLatin1(sessionPath) && message.member() == QStringLiteral("GetAll") &&
         message.arguments().value(0).toString() == sessionInterface) {
         ++getAllCalls_;
-        const QVariantMap properties{{QStringLiteral("Active"), active},
-                                     {QStringLiteral("LockedHint"), lockedHint},
-                                     {QStringLiteral("Name"), QStringLiteral("person")}};
-        answers.send(connection, message, message.createReply(QVariant::fromValue(properties)));
+        answers.send(connection, message,
+                     message.createReply(QVariant::fromValue(sessionProperties(active, lockedHint))));
         return true;
     }
-    // Returning false makes Qt answer the caller with a D-Bus error.
+    // A read of one property leaves the count of full reads alone; answers.calls() includes it.
+    if (message.path() == QString::fromLatin1(sessionPath) && message.member() == QStringLiteral("Get")) {
+        answers.send(connection, message, replyToGet(message, sessionProperties(active, lockedHint)));
+        return true;
+    }
+    // Returning false leaves the call to Qt, which answers introspection with the help of introspect
+    // and other calls with a D-Bus error.
     return false;
 }
 
-QString FakeLoginManager::introspect(const QString&) const {
-    return {};
+QString FakeLoginManager::introspect(const QString& path) const {
+    if (path != QString::fromLatin1(sessionPath)) {
+        return {};
+    }
+    // Qt writes the node element around this text. QDBusInterface reads only properties that it
+    // finds described here.
+    return QString::fromLatin1(R"(  <interface name="%1">
+    <property name="Active" type="b" access="read"/>
+    <property name="LockedHint" type="b" access="read"/>
+    <property name="Name" type="s" access="read"/>
+  </interface>
+)")
+        .arg(sessionInterface);
 }
 
 }  // namespace nimbrel::testing_support
